When the web process hangs on a paste, an X owner counts as silent only if it leaves TARGETS or the engine's own data type unanswered. An owner that answers both and then ignores a text read goes unnoticed, so the page stays frozen. Such an owner should be recognised and treated like any other silent one, including for later pastes from the same selection. An owner that delivers text must not be taken for silent. Because finding out can now take longer, an owner already known to be silent should be dealt with before any other is questioned.

When the page is reported unresponsive, `ask_next` asks the owner of a selection two things over our own connection: its TARGETS, and then `kPasteTargets.front()`, which is the engine's own data type. A `kTimedOut` outcome on either one leads to `found_dead`. Any other pair of outcomes leads to `ask_next`, which moves on to the next selection.

The comment above `kPasteTargets` says the engine's paste does more than that. It asks for its own type and then for text under each name GDK tries, and each read starts once the one before has ended. The web process waits for each of these reads. An owner can therefore hang the page at any text name, whereas the present questions stop before the first of them.

Take a CLIPBOARD owner that answers TARGETS, refuses the engine's type and ignores UTF8_STRING. Under the present lines the outcomes are `kData` and then `kNone`. Neither is `kTimedOut`, so the inner callback calls `ask_next` and the owner passes as healthy. Nothing refuses the UTF8_STRING conversion that GDK waits for, and the page stays frozen for as long as that owner keeps quiet.

The remedy is to ask the owner what the paste itself asks, in the same order. The list already exists, because the rounds of refusals use it, so questions and refusals can share `kPasteTargets` and cannot drift apart. With the same owner, the outcomes become `kData` for TARGETS, `kNone` for the engine's type and `kTimedOut` for UTF8_STRING after `limits::kPasteSilence`. The last one reaches `found_dead`, just as an unanswered TARGETS does today.

The questions must also know when to stop. An owner may deliver UTF8_STRING properly and still ignore COMPOUND_TEXT, and GDK should have no reason to ask for the second once it has the first. Asking on would condemn an owner that works. So the first text name that brings an answer other than `kNone` ends the questioning with a good verdict. If UTF8_STRING comes back as `kData`, `asked_` is 2, `got_text` is true and COMPOUND_TEXT is not requested.

The engine's own type has to be left out of that rule. The comment describes the text reads as following it, so data there says nothing about whether the text reads will end. That is why `got_text` requires `asked_ > 1`: the value is 0 when TARGETS has just been answered and 1 after the engine's type, and only larger values stand for text names.

`kTooLarge` counts as an answer. The outcome means that the owner sent or announced more than the limit, which is the opposite of silence. For the same reason I can keep `limits::kMaxClipboardTargets` as the limit for the text reads, as the present code already does for the engine's type. I don't want the text itself, only to learn whether something arrives, and a small limit keeps a huge clipboard from being copied for nothing.

One alternative is to use the TARGETS answer and ask only for the text names the owner lists. I decide against it. The present code asks for the engine's type whether or not the owner lists it, and its comment gives the reason: the engine asks for it anyway. GDK probably treats the text names the same way, so a filter could skip the very name that hangs. The order in `kPasteTargets` was measured with an owner that offered nothing, so it is an assumption that an owner with a list is asked in that order too, and it deserves a check against a real one.

More questions mean more time in which the selection can change hands. A read names a selection and not a window, so after such a change the next question would go to the new owner while the verdict still concerned the old one. `answered` therefore compares `reader_.owner(selection_)` with the window it started from before it asks anything further. If they differ, it reports that nothing was left unanswered, and `ask_next` goes on to the next selection.

As for structure, two nested callbacks are still readable, but eight would not be, and the number depends on a list. A small class in the anonymous namespace can hold the position in the list and report a single verdict. That leaves the declaration of `X11StuckPaste` untouched, and `ask_next` is left with one decision: `found_dead` or the next selection. Each read's callback holds a `shared_ptr` to the questions, so they live as long as a read is under way. The reader runs `done` from the main loop and never inside `read`, so a chain of quick refusals does not recurse.

The reference to the reader inside that class is safe for the same reason. The callback lives in the reader, so while the questions have work to do, the reader exists. `cancel` promises that a cancelled read's `done` is not called, so a page that recovers midway gets no late verdict. The verdict callback captures `this` and a copy of `owner`, exactly as the present callbacks do.

The cost is time. A silent owner still uses up only one time-out, because the first unanswered question ends the matter. A slow owner that does answer, however, can now delay the selection behind it by several reads. Today the order is always CLIPBOARD and then PRIMARY, so a PRIMARY owner already found silent would wait through all of that, although refusing it needs no question at all. `on_responsive_changed` therefore moves the selections for which `held_by_silent_owner` is true to the front. The partition is stable, so when both or neither are known, CLIPBOARD still comes first.

Two consequences follow for the rest of the program. The paste code asks `held_by_silent_owner` before it reads, so an owner that hangs only on text is afterwards treated as silent for the whole selection, until the toolkit reports a change. An owner that hangs on the engine's type is probably treated that way already, so I accept the same here. Also, the comment in `refuse` says that GDK's own TARGETS question waits too, which need not hold for an owner that answered it. The call stays, since a refusal nobody waits for reaches nobody, but the comment should say "may".

A test should use a fake owner whose answers can be set for each target. One case answers TARGETS, refuses the engine's type and ignores UTF8_STRING; the page must run again. A second refuses UTF8_STRING and ignores STRING, which shows that the questions reach further than the first text name. A third delivers UTF8_STRING but ignores COMPOUND_TEXT while the page hangs for some other reason, and `held_by_silent_owner` must stay false. A last one gives PRIMARY a known silent owner and CLIPBOARD a slow one, and expects the PRIMARY refusals to begin without waiting for CLIPBOARD.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/gtk/signals.h"
@@ -18,7 +21,9 @@
 // order it asks (measured with WebKitGTK 2.50 on GTK 4.8 and 2.54 on GTK
 // 4.18): its own data type, then text under each name GDK tries in turn.
 // Each read starts once the one before has ended, so every round refuses
-// them all: a target no conversion waits for is refused to nobody.
+// them all: a target no conversion waits for is refused to nobody. An owner
+// is asked for them in the same order, to learn whether it would leave one
+// of the engine's reads waiting (PasteQuestions).
 const std::vector<std::string> kPasteTargets = {
     "org.webkitgtk.WebKit.custom-pasteboard-data",
     "UTF8_STRING",
@@ -33,6 +38,56 @@
 // one another within milliseconds of each refusal.
 constexpr std::chrono::milliseconds kRoundGap{50};
 constexpr int kRounds = static_cast<int>(limits::kPasteSilence / kRoundGap);
+
+// Asks the owner of a selection what the engine's paste asks of it, one
+// question after another, until one stays unanswered or the paste would have
+// its text. The read under way keeps the questions alive: make them with
+// std::make_shared, start them and let go.
+class PasteQuestions : public std::enable_shared_from_this<PasteQuestions> {
+ public:
+  // Told once whether the owner left a question unanswered; may start
+  // further reads.
+  using Done = std::function<void(bool unanswered)>;
+
+  PasteQuestions(X11SelectionReader& reader, std::string selection, std::uint32_t window,
+                 Done done)
+      : reader_(reader),
+        selection_(std::move(selection)),
+        window_(window),
+        done_(std::move(done)) {}
+
+  // The first question is GDK's own, asked when an owner takes a selection.
+  void start() { ask("TARGETS"); }
+
+ private:
+  // Only whether an answer comes matters, not the value: the limit is small,
+  // and an answer beyond it is an answer.
+  void ask(const std::string& target) {
+    reader_.read(selection_, target, limits::kMaxClipboardTargets,
+                 [self = shared_from_this()](ClipboardValue value) {
+                   self->answered(value.outcome);
+                 });
+  }
+
+  void answered(ClipboardOutcome outcome) {
+    if (outcome == ClipboardOutcome::kTimedOut) return done_(true);
+    // The first paste target is the engine's own type, and the text reads
+    // follow it whatever it gave. The first text that comes ends them: the
+    // names after it are never asked for, and may go unanswered.
+    const bool got_text = asked_ > 1 && outcome != ClipboardOutcome::kNone;
+    // A new owner would answer for the one these questions are about.
+    const bool still_owner = reader_.owner(selection_) == window_;
+    if (got_text || !still_owner || asked_ == kPasteTargets.size()) return done_(false);
+    ask(kPasteTargets[asked_++]);
+  }
+
+  X11SelectionReader& reader_;
+  const std::string selection_;
+  const std::uint32_t window_;
+  const Done done_;
+  // How many of kPasteTargets have been asked for.
+  std::size_t asked_ = 0;
+};
 
 // The window GDK converts every selection into: the client leader that its
 // toplevels name (GDK's own leader window). Naming a window takes a GDK X11
@@ -118,6 +173,11 @@
   self->stop();
   if (webkit_web_view_get_is_web_process_responsive(self->view_) || !self->ensure_reader()) return;
   self->to_ask_ = {"CLIPBOARD", "PRIMARY"};
+  // An owner known to be silent is refused without a question: it does not
+  // wait until another has answered all of its own.
+  std::stable_partition(
+      self->to_ask_.begin(), self->to_ask_.end(),
+      [self](const std::string& selection) { return self->held_by_silent_owner(selection); });
   self->ask_next();
 }
 
@@ -131,19 +191,14 @@
       refuse(owner);
       continue;
     }
-    reader_->read(owner.selection, "TARGETS", limits::kMaxClipboardTargets,
-                  [this, owner](ClipboardValue targets) {
-                    if (targets.outcome == ClipboardOutcome::kTimedOut) return found_dead(owner);
-                    // One that lists its types may still leave the engine's
-                    // own unanswered, which is the first the engine asks for.
-                    reader_->read(owner.selection, kPasteTargets.front(),
-                                  limits::kMaxClipboardTargets, [this, owner](ClipboardValue own) {
-                                    if (own.outcome == ClipboardOutcome::kTimedOut) {
-                                      return found_dead(owner);
-                                    }
-                                    ask_next();
-                                  });
-                  });
+    // One that lists its types may still leave any of the engine's reads
+    // unanswered, so it is asked for what the engine asks for.
+    const auto questions = std::make_shared<PasteQuestions>(
+        *reader_, owner.selection, owner.window, [this, owner](bool unanswered) {
+          if (unanswered) return found_dead(owner);
+          ask_next();
+        });
+    questions->start();
     return;
   }
 }
@@ -160,7 +215,9 @@
 void X11StuckPaste::refuse(const Owner& owner) {
   if (!requestor_) requestor_ = toolkit_requestor(GTK_WIDGET(view_), *reader_);
   if (!requestor_) return;
-  // GDK's own question when the owner took the selection waits too.
+  // GDK's own question when the owner took the selection may wait too; an
+  // owner silent only on later reads has answered it, and then this refusal
+  // reaches nobody.
   reader_->refuse(requestor_, owner.selection, {"TARGETS"});
   std::erase_if(refusing_, [&](const Owner& o) { return o.selection == owner.selection; });
   refusing_.push_back(owner);
